When a link-level rule fails, the checker says too little about where. A section that differs from the ELF is reported by section name only, so one wrong byte and a stale build look alike. A stored absolute address or a global offset table use gives a bare number to look up in the map file, and a wrong word of link_address_table gives only its index. These problems should name the differing addresses, the symbol they fall in, and the item the table word stands for. Existing wording should stay, with the detail after it, and the same images should pass.

The link-level rules find the right faults but describe some of them poorly. The section comparison folds three conditions into one `if`: the section does not fit in the image, it does not fit in the ELF, or `memcmp` finds a difference. All three give the same sentence, "section X differs between the file and the ELF". Someone reading that cannot tell one patched byte from an image built from another link, and has to compare the two files by hand.

The relocation messages are a little better, because they print the address through `hex(where)`. Still, an address in a linked image means little until it is matched with a symbol, and the checker already has the parsed symbol table at that point. The `link_address_table` check prints a word index and two numbers, so the reader must open the table's definition to learn what word 3 is meant to hold.

I want to add this detail without touching any verdict. The conditions that raise a problem stay as they are, and there is still at most one line for each section that differs. That matters because the checker's header promises one line per problem and treats an empty list as a sound image. The test program and the command-line tool both work from that result.

I also keep each existing sentence whole and put the new text after it. Rewording would read slightly better in places, for instance by putting the symbol inside the parentheses that already hold the section name. However, anything that searches the output for today's phrases would then stop matching, and the gain is too small for that. For the table words this means `expect_eq` needs a way to end its message with extra text. I give it a last parameter that defaults to an empty string, so calls with three arguments produce exactly what they produce now.

The central piece is a function that turns a section index and an address into the nearest symbol at or below that address, plus an offset. It scans `e.symbols` from start to end. I considered a map ordered by address, filled during parsing, but the lookup runs only when a message is being built. A sound image would pay for a map that nobody reads, while a linear scan on a faulty image is cheap enough.

The search must stay inside one section. Without that restriction, an address at the start of a data section with no symbol of its own would be attributed to the last function of the code, which is worse than no name. Comparing `shndx` with the section index handles this, and it also leaves out absolute constants, whose reserved index is not the index of a loaded section in an image like this. When nothing qualifies, the function returns an empty string and the message ends where it ends today.

Thumb functions need care. Their symbol value has bit 0 set, so a function whose code starts at 0x1200 has the value 0x1201. Comparing the raw value would miss the function for an address of exactly 0x1200 and give offsets one too small everywhere else in it. The symbol's type is therefore needed as well as its value, so that bit 0 is cleared for functions only. A data object may really sit at an odd address, and clearing the bit for every symbol would misplace it. The type is the low half of byte 12 in the 16-byte symbol entry, which the loop in `parse_elf` has already found to be inside the file.

Two symbols can share an address, typically a local label and a global function. ELF puts local symbols before global ones in the table, so letting the later entry win gives the name people are more likely to know. Mapping symbols starting with '$' are skipped here just as `parse_elf` skips them for `by_name`, since "$a" plus an offset tells nobody anything.

For the section comparison I replace `memcmp` with a loop that counts differing bytes and gathers them into ranges. Listing single bytes would be noisy, because a changed instruction often keeps one or two of its four bytes. A range therefore continues across up to three equal bytes, and a new one starts once four or more equal bytes lie between two differences. At most four ranges are listed, followed by the number of further ones, so a wholly unrelated image still gives one line of bounded length.

Take a `.text` section that starts at 0x1000 with `boot_start`, where the bytes at 0x1010, 0x1011 and 0x1020 differ. Today the output is "section .text differs between the file and the ELF" and nothing more. With the new code the same sentence continues with ", differing bytes: 3, at 0x00001010..0x00001011 [boot_start+0x00000010], 0x00001020..0x00001020 [boot_start+0x00000020]", provided no nearer symbol exists. Both ends of a range are differing bytes, so a single byte shows the same address twice.

The two cases where the bytes cannot be compared get their own endings: the section reaches past the end of the file, or its bytes reach past the end of the ELF. The image is tested first, as it is now, so if both are true the message speaks of the image. Both tests still come before any byte is read. Sections that are not loaded, NOBITS sections and empty ones are skipped by the same condition as before.

For a relocation, suppose an absolute address is stored at 0x1234 and the closest symbol in the target section is a Thumb function with value 0x1201. The present message gives 0x00001234 and the section name. The new one ends with the function's name and "+0x00000034" in brackets. The section index needed for the lookup is `s.info`, which already selects `target`. The global offset table message gets the same ending, because it has the same gap.

The expected words of `link_address_table` become pairs of an item name and an address, in the same order as before. The `need` calls keep their relative order, so missing-symbol problems should come out in the same sequence. A wrong word 3 then ends with "(the address of zero_area.heap_live_blocks)". Keeping each name beside its address also makes the list easier to compare with the table it mirrors, which a separate array of names would not do.

A test should pin down that a matching image and ELF still give no problems, since that is the property most worth protecting. It should then flip one byte in a section and expect the old sentence, a count of 1 and the right symbol with its offset. Further cases worth having are differences with three and with four equal bytes between them, a fifth range that is only counted, an address below every symbol of its section, and a Thumb function hit at its first byte. A damaged table word should show its item name after the unchanged comparison text.

@@ -26,9 +26,9 @@
 }
 
 // Records a mismatch and returns, so one run can report many wrong fields instead of stopping at
-// the first.
-void expect_eq(const std::string &what, uint32_t got, uint32_t want) {
-    if (got != want) problem(what + " is " + hex(got) + ", expected " + hex(want));
+// the first. The detail, if any, ends the message.
+void expect_eq(const std::string &what, uint32_t got, uint32_t want, const std::string &detail = "") {
+    if (got != want) problem(what + " is " + hex(got) + ", expected " + hex(want) + detail);
 }
 
 // Reads outside the bytes give 0 (and the checks that use them fail).
@@ -256,6 +256,8 @@
     uint32_t value;
     // A section index, or a reserved value such as SHN_ABS.
     uint16_t shndx;
+    // The low half of st_info, such as STT_FUNC.
+    uint8_t type;
 };
 struct elf_file {
     // Kept in file order, so the link and info numbers of a section index this vector directly.
@@ -305,10 +307,11 @@
     for (const auto &s : e.sections) {
         if (s.type != SHT_SYMTAB || s.link >= e.sections.size()) continue;
         const auto &strtab = e.sections[s.link];
-        // Each symbol entry takes 16 bytes: name index at 0, value at 4, section index at 14. A
-        // partial entry at the end is ignored.
+        // Each symbol entry takes 16 bytes: name index at 0, value at 4, type in the low half of
+        // byte 12, section index at 14. A partial entry at the end is ignored.
         for (uint64_t o = s.offset; o + 16 <= uint64_t(s.offset) + s.size && fits(b, o, 16); o += 16) {
-            elf_symbol sym{str(strtab.offset, strtab.size, le32(b, o)), le32(b, o + 4), le16(b, o + 14)};
+            elf_symbol sym{str(strtab.offset, strtab.size, le32(b, o)), le32(b, o + 4), le16(b, o + 14),
+                           uint8_t(b[o + 12] & 0xF)};
             // Names starting with '$' are ARM mapping symbols ($a, $t, $d), which repeat
             // throughout the code and name no single place. For other repeated names emplace keeps
             // the first value.
@@ -317,6 +320,72 @@
         }
     }
     return e;
+}
+
+constexpr uint8_t STT_FUNC = 2;
+
+// Names the place of an address as " [name+0x0000001C]", to end a problem with: the nearest symbol
+// at or below it. Only symbols of the given section count, because the last one of a lower section
+// has nothing to do with the address. Empty when the section has no such symbol.
+std::string in_symbol(const elf_file &e, size_t section, uint32_t where) {
+    const elf_symbol *best = nullptr;
+    uint32_t best_start = 0;
+    for (const auto &sym : e.symbols) {
+        // Mapping symbols are passed over here as they are in by_name.
+        if (sym.shndx != section || sym.name.empty() || sym.name[0] == '$') continue;
+        // Bit 0 of a function's value marks Thumb code and is no part of the address.
+        uint32_t start = sym.type == STT_FUNC ? sym.value & ~1u : sym.value;
+        // At equal addresses the later symbol wins, as a symbol table lists the global ones last.
+        if (start > where || (best && start < best_start)) continue;
+        best = &sym;
+        best_start = start;
+    }
+    if (!best) return "";
+    return " [" + best->name + "+" + hex(where - best_start) + "]";
+}
+
+// This many equal bytes between two differing ones end a range; fewer are taken into it, since a
+// changed instruction often keeps some of its four bytes.
+constexpr uint32_t DIFFERENCE_GAP = 4;
+// Further ranges are only counted, so the problem stays one readable line.
+constexpr size_t LISTED_RANGES = 4;
+
+// Says how a loaded section's bytes in the image differ from those in the ELF. Empty when they are
+// equal.
+std::string describe_difference(const bytes &img, const bytes &raw, const elf_file &e, size_t section) {
+    const auto &s = e.sections[section];
+    // The image is indexed by address and the ELF by file offset. Both ranges are tested before
+    // any byte is read.
+    if (!fits(img, s.addr, s.size)) return ", as it reaches past the end of the file";
+    if (!fits(raw, s.offset, s.size)) return ", as its bytes reach past the end of the ELF";
+    const uint8_t *in_file = img.data() + s.addr;
+    const uint8_t *in_elf = raw.data() + s.offset;
+
+    // Offsets in the section; both ends are differing bytes.
+    struct range {
+        uint32_t first, last;
+    };
+    std::vector<range> ranges;
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < s.size; ++i) {
+        if (in_file[i] == in_elf[i]) continue;
+        ++differing;
+        if (ranges.empty() || i - ranges.back().last > DIFFERENCE_GAP)
+            ranges.push_back({i, i});
+        else
+            ranges.back().last = i;
+    }
+    if (ranges.empty()) return "";
+
+    std::string text = ", differing bytes: " + std::to_string(differing) + ", at ";
+    for (size_t r = 0; r < ranges.size() && r < LISTED_RANGES; ++r) {
+        uint32_t first = s.addr + ranges[r].first;
+        if (r) text += ", ";
+        text += hex(first) + ".." + hex(s.addr + ranges[r].last) + in_symbol(e, section, first);
+    }
+    if (ranges.size() > LISTED_RANGES)
+        text += "; further ranges: " + std::to_string(ranges.size() - LISTED_RANGES);
+    return text;
 }
 
 // Runs only after check_file found no problem, so the offsets in f are known to lie inside the
@@ -354,24 +423,33 @@
 
     // The order is that of the words in link_address_table, so a change to the table must be made
     // here as well.
-    const uint32_t want[LINK_ADDRESS_WORDS] = {
-        need("kernel_payload_end"),        za + ZERO_AREA_HEAP_NEXT,     need("kernel_payload"),
-        za + ZERO_AREA_HEAP_LIVE_BLOCKS,   za + ZERO_AREA_CRC32_TABLE,   za + ZERO_AREA_HEAP_END,
-        need("halt_with_message"),         za + ZERO_AREA_OUTPUT_ADDRESS, za + ZERO_AREA_MACHINE_NUMBER,
-        za + ZERO_AREA_HEAP_START};
+    const struct {
+        const char *item;
+        uint32_t address;
+    } want[LINK_ADDRESS_WORDS] = {
+        {"kernel_payload_end", need("kernel_payload_end")},
+        {"zero_area.heap_next", za + ZERO_AREA_HEAP_NEXT},
+        {"kernel_payload", need("kernel_payload")},
+        {"zero_area.heap_live_blocks", za + ZERO_AREA_HEAP_LIVE_BLOCKS},
+        {"zero_area.crc32_table", za + ZERO_AREA_CRC32_TABLE},
+        {"zero_area.heap_end", za + ZERO_AREA_HEAP_END},
+        {"halt_with_message", need("halt_with_message")},
+        {"zero_area.output_address", za + ZERO_AREA_OUTPUT_ADDRESS},
+        {"zero_area.machine_number", za + ZERO_AREA_MACHINE_NUMBER},
+        {"zero_area.heap_start", za + ZERO_AREA_HEAP_START}};
     for (int i = 0; i < LINK_ADDRESS_WORDS; ++i)
-        expect_eq("link_address_table word " + std::to_string(i), le32(img, data_start + 4 * i), want[i]);
+        expect_eq("link_address_table word " + std::to_string(i), le32(img, data_start + 4 * i), want[i].address,
+                  std::string(" (the address of ") + want[i].item + ")");
 
     // The file is the ELF's loaded sections, byte for byte, from address 0.
-    for (const auto &s : e.sections) {
+    for (size_t i = 0; i < e.sections.size(); ++i) {
+        const auto &s = e.sections[i];
         // Sections that are not loaded (symbols, debug data) and NOBITS sections have no bytes in
         // the image to compare.
         if (!(s.flags & SHF_ALLOC) || s.type == 8 /* NOBITS */ || s.size == 0) continue;
-        // The image is indexed by address and the ELF by file offset. Both ranges are tested
-        // before memcmp touches them.
-        if (!fits(img, s.addr, s.size) || !fits(raw, s.offset, s.size) ||
-            std::memcmp(&img[s.addr], &raw[s.offset], s.size) != 0)
-            problem("section " + s.name + " differs between the file and the ELF");
+        std::string difference = describe_difference(img, raw, e, i);
+        if (!difference.empty())
+            problem("section " + s.name + " differs between the file and the ELF" + difference);
     }
 
     // Code order the start code relies on.
@@ -455,11 +533,11 @@
                     else if (target_sym && target_sym->shndx < e.sections.size())
                         of = "something in " + e.sections[target_sym->shndx].name;
                     problem("absolute address of " + of + " stored at " + hex(where) + " (in " + target.name +
-                            "): it would be wrong at any other load address");
+                            "): it would be wrong at any other load address" + in_symbol(e, s.info, where));
                 }
                 break;
             case 26: case 96: case 97: case 98:  // GOT_BREL, GOT_PREL, GOT_BREL12, GOTOFF12
-                problem("global offset table entry used at " + hex(where));
+                problem("global offset table entry used at " + hex(where) + in_symbol(e, s.info, where));
                 break;
             // Other types pass, among them the PC-relative ones, which hold at any load address.
             default:
